The package tests compare the file names of each package with a list, but they hardly check the files themselves. A header or example that is empty or differs from the source tree passes, and so does a program that nobody may execute. The search for build and source paths reads compressed manual pages and changelogs as raw compressed bytes, so it would miss a path written in them. I want the tests to catch these cases in the built packages, because a package with the right names and wrong files is useless to whoever installs it.

The existing test takes the set of names that `contents` lists for a package and compares it with the set that the package's function in `expectedPackages` returns. It then reads the unpacked files and searches them for `ZIB_BUILD_DIR` and `ZIB_SOURCE_DIR`. Both steps are useful, but the first sees only names, and the second can fail only when a file contains one of those two paths.

The expected lists are where knowledge gets lost. `addInstalled` walks a source folder and knows exactly which source file each installed path comes from, yet it inserts only the destination path. By the time the test runs, nothing connects an installed header with its source, so the test cannot ask whether the two agree.

The second weakness is the path search. It calls `fileText` on everything except the static libraries, and `fileText` returns the content of the file as it is stored. The manual pages and changelogs end in `.gz`, so the search runs over compressed bytes. A path is practically never recognisable there, so the two checks pass for these files whatever the text says.

Take a `blokwerk.6.gz` whose text mentions a build folder `/work/build`, on a machine where `ZIB_BUILD_DIR` has that value. Under the present lines, `text` holds the compressed stream, `find` returns `npos`, and the check passes. Once the page is decompressed first, `text` holds the readable page, `find` returns a position, and the test fails with the file's name, which is what the check is there for.

Now take an installed `pool.hpp` of zero bytes. Its name is in the listing, so the sets are equal. Its text is empty, so neither path is found in it, and the test passes. With the new checks it fails twice: its readable text is empty, and it differs from the source header.

To carry the missing knowledge, I let each package's function return a small structure, `ExpectedFiles`, instead of a bare set. Its `paths` member is the same set of names as before, so the name comparison keeps its meaning. `copies` maps an installed path to its source file, and `programs` holds the paths that must be executable. I considered a map from every path to a source, but most entries would then carry an empty source, which only adds noise to the lists.

`addInstalled` fills both `paths` and `copies` from the same directory entry. A header added to the source folder later is therefore expected and compared without anyone touching the test. I compare the bytes exactly, because these headers and examples are meant to be installed as they stand. The rule should probably hold for the install step today, since the names are already derived from the same folders.

The programs need a similar step. The game's function inserts a program and its manual page in a loop, and the grader's function spells out the same pair by hand with section 1 and `/usr/bin`. I put the pair into `addProgram`, which takes the folder and the manual section and also records the program as executable. The resulting paths are the same, for example `/usr/games/blokwerk` with `/usr/share/man/man6/blokwerk.6.gz`.

For decompression I run `gzip` through `runProgram`, the way this file already runs `dpkg-deb` and `lintian`. Linking a compression library into the test would need a change in the build for a handful of small files. I call it as `/bin/gzip`, since that path works both on systems with a merged `/usr` and on older ones without it. A non-zero exit status is reported as a failure, so a damaged archive is noticed too.

The emptiness check goes over every expected path, including the static libraries. Those are skipped only by the path search, because their debug information may name source files, and that reason does not apply to asking whether they hold anything. For a compressed file I look at the decompressed text, since an empty page still makes a compressed file of some bytes.

For the programs I check the three execute bits together. A program with mode 0755 gives 0111 under that mask and passes, while mode 0644 gives 0 and fails. There is one trap: `fs::status` reports the permissions of a missing file as `fs::perms::unknown`, which has all those bits set. So I also require a regular file, otherwise a missing program would look executable.

When a copy differs, `EXPECT_EQ` on two strings would print both files, which for a long header buries the message. I use `EXPECT_TRUE` on the comparison and stream the installed path and the source path. Whoever reads the failure can then compare the two files directly.

I make the new checks a separate test beside the existing one instead of lengthening its loop. The existing test's name speaks of the listed files and the build tree, and that stays its subject; only its reading of compressed files improves. The second test unpacks each package again, which costs a little time but keeps the failures apart. It uses `REQUIRE_PACKAGE` in the same way, so it skips where `dpkg-deb` is missing.

I leave some tempting checks out. I could demand particular words in the manual pages or the package's version in the changelog, but nothing in these lines establishes how those texts are written. Non-empty readable text, exact copies and executable programs are properties that any correct package of this kind should have, so the tests pin down just those.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,19 +29,38 @@
     return files;
 }
 
+// What a package is to hold, all as absolute paths of the installed files.
+struct ExpectedFiles {
+    std::set<std::string> paths;                // every file
+    std::map<std::string, std::string> copies;  // those copied unchanged, with their source file
+    std::set<std::string> programs;             // those that everyone may execute
+};
+
 // The files of a source folder with the given ending, as installed into `destination`.
-void addInstalled(std::set<std::string>& files, const std::string& sourceFolder,
+void addInstalled(ExpectedFiles& files, const std::string& sourceFolder,
                   const std::string& ending, const std::string& destination) {
     for (const fs::directory_entry& entry : fs::directory_iterator(sourceFolder)) {
         if (entry.path().extension() == ending) {
-            files.insert(destination + "/" + entry.path().filename().string());
-        }
-    }
-}
-
-std::set<std::string> expectedZibDev() {
+            const std::string path = destination + "/" + entry.path().filename().string();
+            files.paths.insert(path);
+            files.copies[path] = entry.path().string();
+        }
+    }
+}
+
+// A program installed into `folder`, and its manual page in the given section.
+void addProgram(ExpectedFiles& files, const std::string& program, const std::string& folder,
+                const std::string& section) {
+    const std::string path = folder + "/" + program;
+    files.paths.insert(path);
+    files.programs.insert(path);
+    files.paths.insert("/usr/share/man/man" + section + "/" + program + "." + section + ".gz");
+}
+
+ExpectedFiles expectedZibDev() {
     const std::string lib = "/usr/" ZIB_INSTALL_LIBDIR;
-    std::set<std::string> files = {
+    ExpectedFiles files;
+    files.paths = {
         lib + "/libzib.a",
         lib + "/libzib_tk.a",
         lib + "/cmake/zib/zibConfig.cmake",
@@ -57,8 +77,9 @@
     return files;
 }
 
-std::set<std::string> expectedBlokwerk() {
-    std::set<std::string> files = {
+ExpectedFiles expectedBlokwerk() {
+    ExpectedFiles files;
+    files.paths = {
         "/usr/share/applications/blokwerk.desktop",
         "/usr/share/icons/hicolor/48x48/apps/blokwerk.png",
         "/usr/share/icons/hicolor/256x256/apps/blokwerk.png",
@@ -66,20 +87,24 @@
         "/usr/share/doc/blokwerk/changelog.Debian.gz",
     };
     for (const std::string& program : packagePrograms()) {
-        files.insert("/usr/games/" + program);
-        files.insert("/usr/share/man/man6/" + program + ".6.gz");
-    }
-    return files;
-}
-
-std::set<std::string> expectedZibGrade() {
-    return {"/usr/bin/zib-grade", "/usr/share/man/man1/zib-grade.1.gz",
-            "/usr/share/doc/zib-grade/copyright", "/usr/share/doc/zib-grade/changelog.Debian.gz"};
+        addProgram(files, program, "/usr/games", "6");
+    }
+    return files;
+}
+
+ExpectedFiles expectedZibGrade() {
+    ExpectedFiles files;
+    files.paths = {
+        "/usr/share/doc/zib-grade/copyright",
+        "/usr/share/doc/zib-grade/changelog.Debian.gz",
+    };
+    addProgram(files, "zib-grade", "/usr/bin", "1");
+    return files;
 }
 
 struct Expected {
     const char* package;
-    std::set<std::string> (*files)();
+    ExpectedFiles (*files)();
 };
 const Expected expectedPackages[] = {
     {"zib-dev", expectedZibDev},
@@ -89,13 +114,25 @@
 #endif
 };
 
+// The content of an unpacked file as a person reads it: a compressed file (a manual page, a
+// changelog) is decompressed first, since a search in its compressed bytes finds nothing.
+std::string readableText(const std::string& path, const TempDir& dir) {
+    if (!path.ends_with(".gz")) {
+        return fileText(path);
+    }
+    const ProcessResult shown =
+        runProgram({"/bin/gzip", "--decompress", "--stdout", path}, dir);
+    EXPECT_EQ(shown.status, 0) << path << ": " << shown.output;
+    return shown.output;
+}
+
 TEST(Packages, HoldExactlyTheListedFilesAndNothingOfTheBuildTree) {
     for (const Expected& expected : expectedPackages) {
         SCOPED_TRACE(expected.package);
         REQUIRE_PACKAGE(deb, expected.package);
         TempDir dir;
         const std::set<std::string> files = contents(deb, dir);
-        EXPECT_EQ(files, expected.files());
+        EXPECT_EQ(files, expected.files().paths);
 
         // No path of the machine that built the package inside: a file that names the build
         // or source folder would not work anywhere else. The static libraries are left out,
@@ -106,9 +143,37 @@
             if (file.ends_with(".a")) {
                 continue;
             }
-            const std::string text = fileText(root + file);
+            const std::string text = readableText(root + file, dir);
             EXPECT_EQ(text.find(ZIB_BUILD_DIR), std::string::npos) << file;
             EXPECT_EQ(text.find(ZIB_SOURCE_DIR), std::string::npos) << file;
+        }
+    }
+}
+
+TEST(Packages, HoldFilledFilesTrueCopiesAndExecutablePrograms) {
+    constexpr fs::perms executable =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    for (const Expected& expected : expectedPackages) {
+        SCOPED_TRACE(expected.package);
+        REQUIRE_PACKAGE(deb, expected.package);
+        TempDir dir;
+        const std::string root = dir.file("root");
+        unpack(deb, root, dir);
+        const ExpectedFiles files = expected.files();
+        for (const std::string& path : files.paths) {
+            EXPECT_FALSE(readableText(root + path, dir).empty()) << path << " is empty";
+        }
+        // Compared without EXPECT_EQ, which would print both files whole.
+        for (const auto& [path, source] : files.copies) {
+            EXPECT_TRUE(fileText(root + path) == fileText(source))
+                << path << " differs from " << source;
+        }
+        // The permissions of a missing file read as all bits set, so its kind counts too.
+        for (const std::string& path : files.programs) {
+            const fs::file_status status = fs::status(root + path);
+            EXPECT_TRUE(fs::is_regular_file(status)) << path << " is no regular file";
+            EXPECT_TRUE((status.permissions() & executable) == executable)
+                << path << " is not executable for everyone";
         }
     }
 }
